When an idle worker converts an equation for another one, its outcome has to find space in what is left of the slot's room. If it does not fit, the outcome is thrown away and the importing thread converts the equation again. It also still uses up space, so smaller outcomes after it are lost too. Meanwhile the element's text stays in the room, although it is no longer needed once the taker has read it. Let outcomes use that space, and let an outcome that is given up cost nothing, so that large documents waste less converting. Which equations are offered should not change.

An outcome that a taker hands back goes through `convert_one`. There, `encode_outcome` turns it into bytes, and `h.used.fetch_add(aligned(bytes.size()))` claims space behind everything already in the room. Only after that does the code check whether the claimed range lies inside `room_`. If it does not, `result` stays `k_failed`, and `wait_for` returns false for that state. The header's contract is that the importing thread then converts the equation itself, so the taker's work is lost.

Two things make this happen more often than it must. The first is the order of claim and check: `fetch_add` raises `used` even when the outcome turns out not to fit. One oversized outcome can push `used` past `room_`, and from then on `at <= room_` is false for every later outcome of that offer, however small. The second is that the element's text keeps its bytes for the whole offer, although its taker copies it into the local string `omml` before converting and does not need the shared text afterwards.

Take a room of 4096 bytes with `used` at 3840, so 256 bytes are left, and sizes that are multiples of 64 so that rounding plays no part. An equation whose element has 1024 bytes gives an outcome of 320 bytes. Today `at` is 3840, 320 is more than 256, the outcome is dropped, and `used` becomes 4160. The next outcome, of 128 bytes, gets 4160 as its `at` and is dropped as well, although 256 bytes are still free.

What I want is for the outcome to go over the element first and to claim more of the room only for the bytes by which it is longer than the element. In the same example, the 320 bytes fit inside the element's 1024, so `used` stays at 3840 and the outcome is `k_done`. An element of 192 bytes with an outcome of 512 would need 320 more and is still given up, but `used` is untouched. If the next element also has 192 bytes and its outcome has 448, it needs exactly 256 more, gets them, and brings `used` to 4096.

Overwriting the element is safe only if nobody reads it any more. The taker has its own copy by then, and each equation has a single taker, because the compare-exchange on the offer's span gives out each index once. The importing thread passes `offer` pointers to its own strings, so when it converts an equation itself it works from those and not from the shared text. A taker that dies halfway through writing therefore damages nothing the owner needs. The local copy in `convert_one` becomes essential, so I put a comment on it: somebody might otherwise turn it into a view to save an allocation.

A simpler rule would be to use the element's place only when the whole outcome fits there, and otherwise to put all of it behind `used`. That needs no joining on the reading side. However, it helps least with short elements that carry several warnings, where the outcome is a little longer than the element and would still claim its full size. Splitting the outcome makes the claim exactly the excess, and the cost is one joined string in `wait_for` when there is an excess.

Another option would be to keep the layout and only undo the failed claim with a `fetch_sub`. Between the two operations, another taker could still see the raised value and give up an outcome that fits. A compare-exchange loop that checks before it claims has no such window, so `take_room` works that way. It returns false without changing `used` when the bytes do not fit. Because both `used` and the room size are multiples of `k_align`, a claim that passes the check cannot carry `used` beyond the room even after rounding up.

The entry needs no new data member. The first part of the outcome lies at `omml_at`, and its length follows from `outcome_size` and `omml_size`. The existing 64-bit offset can therefore hold the position of the remaining bytes, and I rename it to `rest_at` to say so. Keeping the entry the same size matters, because the offer probably counts its entries against the half of the room it allows itself. A larger entry could reduce how many equations are offered. Non-virtual member functions add nothing to the size.

I put the writing and the reading next to each other in `entry`, as `put_outcome` and `get_outcome`, with `over_element` giving the split to both. The two sides run in different processes and must agree on where the first part ends, so that rule should exist once. `put_outcome` claims the extra space before it copies anything, which means that a refusal leaves the entry and the room as they were.

`get_outcome` decodes straight from the shared bytes when the outcome has no second part, as happens today. Otherwise it builds one string from the two parts and decodes that. It only reads, so asking for the same outcome twice gives the same answer, and `withdraw` does wait again for equations that were already fetched. An element of zero bytes is covered too: the first part is empty and the whole outcome goes into claimed space.

The state protocol stays as it is. The bytes and `outcome_size` are written while the equation is still marked taken, and `wait_for` looks at them only after it has loaded `k_done` with acquire ordering. Callers see one difference: `wait_for` returns true for some equations where it returned false before. The comments on `used` and on the half of the room kept for outcomes need new wording, since only the excess of an outcome goes there now.

A test should use a small room and cover three cases. An outcome shorter than its element must come back whole when little room is left. One longer than its element, with warnings and an error location, must come back field by field, which pins the joining. Finally, an outcome larger than the whole room must be given up, and a small one taken after it from the same offer must still arrive. The neighbouring equations should also be checked for their own text, because the elements probably lie directly behind one another.

@@ -104,6 +104,19 @@
   return in.empty();
 }
 
+// Takes `size` more bytes of a room of `room_size` bytes, of which `used` are
+// in use, and sets `at` to where they start; false, with nothing taken, when
+// they do not fit. Both counts are multiples of k_align, so `used` never
+// passes the room's end.
+bool take_room(std::atomic<uint64_t>& used, uint64_t room_size, uint64_t size, uint64_t& at) {
+  uint64_t start = used.load();
+  do {
+    if (size > room_size - start) return false;
+  } while (!used.compare_exchange_weak(start, start + aligned(size)));
+  at = start;
+  return true;
+}
+
 office_math_exchange_place& current_place() {
   static office_math_exchange_place place;
   return place;
@@ -116,7 +129,7 @@
   std::atomic<uint32_t> busy{0};  // its worker converts a file
   std::atomic<uint32_t> gone{0};  // its worker died in this run
   std::atomic<uint64_t> span{0};
-  std::atomic<uint64_t> used{0};  // bytes of the room in use: outcomes go after them
+  std::atomic<uint64_t> used{0};  // bytes of the room in use: what outcomes are longer than their elements goes after
   uint32_t count = 0;
   int16_t compact_word = 0;
   int16_t platform_word = 0;
@@ -124,13 +137,44 @@
   uint32_t dtd_size = 0;
 };
 
+// One equation of an offer. Only its taker reads the element's text, and copies
+// it first: the outcome then goes over it, and takes more of the room only for
+// what it is longer than the element.
 struct office_math_exchange::entry {
   uint64_t omml_at = 0;
   uint32_t omml_size = 0;
   std::atomic<uint32_t> state{k_open};
   std::atomic<int32_t> taker{0};
   uint32_t outcome_size = 0;
-  uint64_t outcome_at = 0;
+  uint64_t rest_at = 0;  // the outcome's bytes past the first omml_size, when it has more
+
+  // How many bytes of an outcome of `size` bytes lie over the element.
+  size_t over_element(size_t size) const { return size < omml_size ? size : omml_size; }
+
+  // By the taker: stores the outcome; false, with nothing written, when it does not fit.
+  bool put_outcome(char* room, size_t room_size, std::atomic<uint64_t>& used, const std::string& bytes) {
+    const size_t head = over_element(bytes.size());
+    const size_t rest = bytes.size() - head;
+    if (rest > 0) {
+      uint64_t at = 0;
+      if (!take_room(used, room_size, rest, at)) return false;
+      std::memcpy(room + at, bytes.data() + head, rest);
+      rest_at = at;
+    }
+    std::memcpy(room + omml_at, bytes.data(), head);
+    outcome_size = static_cast<uint32_t>(bytes.size());
+    return true;
+  }
+
+  // By the owner, once the equation is done.
+  bool get_outcome(const char* room, office_math_outcome& outcome) const {
+    const size_t head = over_element(outcome_size);
+    const std::string_view first(room + omml_at, head);
+    if (head == outcome_size) return decode_outcome(first, outcome);
+    std::string bytes(first);
+    bytes.append(room + rest_at, outcome_size - head);
+    return decode_outcome(bytes, outcome);
+  }
 };
 
 office_math_exchange::office_math_exchange(size_t slots, size_t room)
@@ -219,7 +263,8 @@
                                    const office_math_offer_settings& settings) {
   if (!ready() || slot >= slots_ || header(slot).gone.load() != 0) return 0;
   offer_header& h = header(slot);
-  // The elements may fill half the room: the outcomes need the other half.
+  // The elements may fill half the room: outcomes longer than their elements
+  // need the other half.
   size_t count = 0;
   for (size_t need = k_header_room + settings.mathml_dtd_path.size(); count < omml.size() && count < UINT32_MAX;
        ++count) {
@@ -264,8 +309,7 @@
   entry& e = entries(slot)[k];
   for (;;) {
     uint32_t state = e.state.load(std::memory_order_acquire);
-    if (state == k_done)
-      return decode_outcome(std::string_view(room(slot) + e.outcome_at, e.outcome_size), outcome);
+    if (state == k_done) return e.get_outcome(room(slot), outcome);
     if (state == k_failed || state == k_given_up) return false;
     if (state == k_open) {
       // A taker holds its place but has not marked it taken: given a moment,
@@ -320,6 +364,7 @@
   if (!e.state.compare_exchange_strong(open, k_taken)) return true;  // its owner gave up waiting
   const office_math_offer_settings settings{h.compact_word, h.platform_word,
                                             std::string(room(best) + h.dtd_at, h.dtd_size)};
+  // A copy: the outcome goes over the element's text.
   const std::string omml(room(best) + e.omml_at, e.omml_size);
   uint32_t result = k_failed;
   try {
@@ -329,14 +374,7 @@
     o.converted = convert(settings, omml, quiet, o.text);
     o.log_code = quiet.code;
     o.reports = take_conversion_reports();
-    const std::string bytes = encode_outcome(o);
-    const uint64_t at = h.used.fetch_add(aligned(bytes.size()));
-    if (at <= room_ && bytes.size() <= room_ - at) {
-      std::memcpy(room(best) + at, bytes.data(), bytes.size());
-      e.outcome_at = at;
-      e.outcome_size = static_cast<uint32_t>(bytes.size());
-      result = k_done;
-    }
+    if (e.put_outcome(room(best), room_, h.used, encode_outcome(o))) result = k_done;
   } catch (...) {
     // The owner converts it again, and meets what this one met.
   }
